The flange misbehaves while its delay position lies beyond an end of the delay line. If the sweep is slowed after a fast one has overshot, or another flange has left the shared position out there, the sweep direction can flip on every frame and the delay sticks outside the line. Below zero, a fractional position also blends the wrong frames with weights outside 0 to 1, which distorts the delayed sound. The sweep should always head back to the line, and negative positions should interpolate between their two neighbouring frames. Output for sweeps that stay within the line must not change.

The flange adds to each input sample a delayed one, read at a fractional `position` relative to the write position `w`. After each frame it adds the sweep `v` to `position`, and when the result is below 0 or above `n` it negates `v`. That works when one constant sweep causes the overshoot, because the next step undoes the previous one. It fails when the overshoot is larger than the current step, since `v` is then negated again although it already points the right way.

That state is easy to reach. `flangePosition` belongs to the delay lines, which the music effects share through `gMusicDspLines`, while each effect has its own sweep. The main thread may also change the sweep between blocks. A sweep of 100 can carry the position from 300 to 400, after which the sweep is set to 0.5. With the present lines the next block goes to 400.5 and negates `v`, returns to 400 and negates it again, and repeats this pair for as long as the block and the following ones last. The flange then becomes a nearly fixed delay, although a sweep is set.

The negation only asks whether the position is outside, not on which side. I make the sign depend on the side instead: `turnInward` returns the positive magnitude below 0, the negative magnitude above 350, and the unchanged sweep in between. In the same example the block turns the sweep to -0.5 before the first step, so the position goes to 399.5, then 399, and is at 350 after 100 frames. The next step takes it to 349.5, and from there the sweep runs normally.

I call this helper in two places. The call after each step replaces the present negation and gives the same result for an ordinary bounce: from 349.75 with a sweep of 0.5 the position becomes 350.25 and the sweep -0.5, both now and afterwards. The call before the loop is needed because a block may begin outside the line with a sweep that points away from it. Without that call, the first step would go further out. From 700 with a sweep of 350 it would land on 1050, which the check at the start of the next block rejects, so the position would jump to 175.

The second fault is in the read. `static_cast<int>(position)` truncates towards zero, and `std::fmod` keeps the sign of its first argument, so a negative fractional position gives a negative `f`. Take `position` -0.25 and `w` 10, with frame 9 holding 1000, frame 10 holding 2000 and frame 11 holding -2000. The present code picks frames 10 and 11 with weights 1.25 and -0.25, which gives 3000, a value larger than any of the samples involved. As the position approaches -1 the error grows, and at exactly -1 the read jumps to frame 9.

Rounding down repairs both parts of that read. `std::floor` gives -1 for -0.25, so the frames are 9 and 10, and `position - below` gives a weight of 0.75 for the second. The delayed value becomes 1750, which lies between its neighbours. For positions of zero and above, the floor equals the truncated value and the difference equals what `std::fmod` returns, so those reads keep the same frames and weights. The double modulo has to stay, because the sum of the rounded position and `w` can still be negative.

I considered clamping or reflecting `position` at the ends, which would avoid negative positions altogether. However, the declared contract gives -350 to 700 as the reach of the position, and fast sweeps rely on the overshoot for their rhythm. Reflection would change the delay sequence of every fast sweep. Turning inward leaves that reach intact: a start within the range with a magnitude of at most 350 can no longer leave it.

I put the frame pair and the weight into a small `sFlangeTap`, so the loop computes them once per frame and reads both channels through the same expression. A very small negative position can round its weight to exactly 1, which is harmless because it reads only the later frame. The delayed sample still has to be read before the input overwrites `flange[w]`, so I keep that order. At the default sweep of 0.0005 the overshoot below zero is tiny, and the changed samples there should differ only slightly.

Tests should pin down the slowed sweep: starting at 400 with 0.5, the position has to fall on each frame, and the same should hold mirrored from below zero. Another case should check the 1750 result for position -0.25, with distinct values in frames 9, 10 and 11. A read at 175.25 and a bounce from 349.75 guard the behaviour that has to stay. Existing tests probably cover mostly positions inside the line, but any that expects a value at a negative fractional position still has to be checked.

@@ -12,6 +12,40 @@
 namespace {
 // A sum of two samples can reach 65534 or -65536, so results saturate to the int16 range.
 int16_t clamp16(int v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The two neighbouring frames of the flange line that a delay position falls between, and the
+// weight of the second one.
+struct sFlangeTap {
+    int frame;
+    int nextFrame;
+    float weight;
+
+    float read(const int16_t (&line)[sMusicDspLines::kFlangeFrames][2], int channel) const
+    {
+        return (1.0f - weight) * line[frame][channel] + weight * line[nextFrame][channel];
+    }
+};
+
+// Position 175.25 with w 300 reads frames 125 and 126, weighting the second by 0.25. Rounding
+// down keeps the weight in 0..1 below zero too: position -0.25 with w 10 reads frames 9 and 10,
+// weighting the second by 0.75.
+sFlangeTap flangeTap(float position, int w)
+{
+    const int n = sMusicDspLines::kFlangeFrames;
+    const float below = std::floor(position);
+    // The double modulo keeps the index in 0..349 for a negative position.
+    const int frame = ((static_cast<int>(below) + w) % n + n) % n;
+    return {frame, (frame + 1) % n, position - below};
+}
+
+// Beyond an end of the line the sweep heads back to it, whatever its direction was; merely
+// negating it would flip it on every frame when the overshoot is larger than one step.
+float turnInward(float v, float position)
+{
+    if (position < 0) return std::fabs(v);
+    if (position > sMusicDspLines::kFlangeFrames) return -std::fabs(v);
+    return v;
+}
 } // namespace
 
 void flangeBlock(sFlangeState& state, sMusicDspLines& lines, int16_t* s, uint32_t length)
@@ -23,24 +57,21 @@
         v = v > 0 ? sFlangeState::kMaxSweep : v < 0 ? -sFlangeState::kMaxSweep : 0.0f;
     float& position = lines.flangePosition;
     if (!(position >= -n && position <= 2 * n)) position = n / 2.0f;
+    // A faster sweep, or another effect sharing the position, may have left it beyond an end.
+    v = turnInward(v, position);
     for (uint32_t frame = 0; frame < length / 4; ++frame, s += 2) {
-        const int whole = static_cast<int>(position);
-        // The double modulo keeps the index in 0..349 for a negative position; position 175.25
-        // with w 300 reads frames 125 and 126, weighting the second by 0.25.
-        const int k = ((whole + w) % n + n) % n;
-        const int k1 = (k + 1) % n;
-        const float f = std::fmod(position, 1.0f);
+        const sFlangeTap tap = flangeTap(position, w);
         for (int c = 0; c < 2; ++c) {
             const int input = s[c];
-            const int delayed = static_cast<int>((1.0f - f) * lines.flange[k][c] + f * lines.flange[k1][c]);
-            // The delayed value is read before this write, so when k equals w it still gets the
-            // old sample.
+            const int delayed = static_cast<int>(tap.read(lines.flange, c));
+            // The delayed value is read before this write, so when the tap includes frame w it
+            // still gets the old sample.
             lines.flange[w][c] = static_cast<int16_t>(input);
             s[c] = clamp16(delayed + input);
         }
         w = (w + 1) % n;
         position += v;
-        if (position < 0 || position > n) v = -v;
+        v = turnInward(v, position);
     }
     state.writePosition = w;
     // The sweep direction persists; a speed set meanwhile by the main thread
